A list of metadata (csv, txt, json) or another movie can be imported into a movie with `--import-metadata`, but not into its tracks. Whoever has such a list for a sound track must type each key as its own `--track a1:metadata=KEY=VALUE`. Please let `--track SELECTOR:import-metadata=FILE` write the values of the file into every selected track, and show it among the track fields in the help. A file that cannot be read should refuse the command line. Values that a track does not take should be reported with that track's ID while the rest are written. `--import-metadata` stays as it is.

The table `kFields` gives the fields that can follow `--track SELECTOR:`, and for metadata it has two: `metadata`, which sets one key, and `remove-metadata`, which removes one. The only parser that reads a file through `MetadataList` is `import`, and it passes its values to `importMetadata`. That function takes the values and the name of their source but no owner, so it cannot say that tracks are meant. A list with three keys for one track therefore needs three `metadata` fields, although the file is already in a form that `MetadataList::read` understands.

The operation underneath is not the obstacle. `KWMetadataController::importMetaDataValues` takes a `QTMetaDataReference`, and `QTMetaDataReference::ofTrack` makes one for a track. It answers with a sentence for each value that it leaves out. What is missing is a way to run it for each track of a selector and to collect those answers, plus a field that reaches it from the command line.

I could reuse `writeAll` for this, but it turns any refusal into a failure of the whole call, joining the sentences with "; ". That suits a single typed value. For a file it would be harsh, because one value that cannot be encoded would discard all the others, and the movie import reports such values as refused parts instead. So the track import becomes an edit in parts through `makeEditInParts`, with `unlessAllRefused` deciding when nothing is left of it. I also leave the signature of `importMetadata` alone, since it is declared in a header and has no need of an owner for the movie's own import.

The new `importIntoTracks` lets `forSelected` visit the tracks. For each one it imports the values, adds `values.size()` to a count of parts, and puts "Track" and the track's ID before every sentence. The prefix matters with a selector such as `a*`: without it, two tracks that refuse the same value would produce two identical sentences, and one that refuses alone could not be told from the others. The count has to grow with each track as well. If it stayed at the number of values in the file, refusals from several tracks could reach that number while other values had been written.

Reading the file moves into `valuesOfFile`, which both the movie option and the track field call. Both then read and filter the file while the option is parsed, so a broken file is an error before any movie is touched. For `--import-metadata list.csv`, `import` still passes the same selected values and the same source text to `importMetadata`, so that option gives the same edit as before.

As an example, take a `list.csv` with three values and a movie whose sound tracks have the IDs 2 and 3. Today `--track a*:import-metadata=list.csv` matches no entry of `kFields` that handles metadata, so it cannot import anything. With the new field, the three values go to both tracks. If track 3 refuses one of them with a sentence S, the only refused part is "Track 3: S", the count is 6, and the other five values are written. With `--track a1:import-metadata=missing.csv`, the error of `MetadataList::read` comes back from the parser and no edit is made.

Two cases depend on code elsewhere. A selector such as `a*` may match no track, which is no error for `TrackSelector`; the count is then 0 with no refusals, and I still have to check that `unlessAllRefused` accepts that. A file that is itself a movie also has rows for "Title" and "Copyright". Under a track these are probably ordinary keys, as they would be when typed after `metadata=`, because their special meaning belongs to a movie.

A test should pin down that every track of a selector receives the values and that the movie's own metadata stay unchanged. It should also check that a partial refusal carries the right track ID, that an unreadable file fails at parse time, and that the edit keeps its option text as typed. The help probably takes the new field from `kFields` through `metadataTrackFields`, but any separately written documentation of the track fields should be checked too.

@@ -57,6 +57,27 @@
         return failure(MovieError::Code::Refused, {}, fmt::format("{}", fmt::join(refused, "; ")));
     }
 
+    /// Writes the values into the metadata of each selected track. What a track refuses is left out there,
+    /// and the sentence about it begins with the track's ID.
+    Result<RefusedParts> importIntoTracks(
+        const TrackSelector& tracks, const std::vector<KWMetadataValue>& values, QTMovie& movie)
+    {
+        RefusedParts refused;
+        // Every value counts once for each track, as its refusals do.
+        std::size_t parts = 0;
+        const auto importInto = [&](const QTTrack& track) -> Result<void> {
+            RW_TRY(const auto sentences,
+                KWMetadataController::importMetaDataValues(
+                    values, QTMetaDataReference::ofTrack(track), movie));
+            for (const auto& sentence : sentences)
+                refused.push_back(fmt::format("Track {}: {}", track.trackID(), sentence));
+            parts += values.size();
+            return {};
+        };
+        RW_CHECK(forSelected(movie, tracks, importInto));
+        return unlessAllRefused(std::move(refused), parts);
+    }
+
     /// A key as it is typed: descriptions of known keys count as these.
     std::string typedKey(std::string_view text)
     {
@@ -103,10 +124,16 @@
 
     // The file is read and filtered to its selected values while the option is parsed, so a broken
     // file refuses the command line before any movie is touched.
+    Result<std::vector<KWMetadataValue>> valuesOfFile(std::string_view path)
+    {
+        RW_TRY(const auto rows, MetadataList::read(std::string(path)));
+        return MetadataList::selectedValues(rows);
+    }
+
     Result<Edit> import(std::string_view value)
     {
-        RW_TRY(const auto rows, MetadataList::read(std::string(value)));
-        return importMetadata(MetadataList::selectedValues(rows), std::string(value));
+        RW_TRY(const auto values, valuesOfFile(value));
+        return importMetadata(values, std::string(value));
     }
 
     // The table is read once, at parse time. It is held through a shared_ptr to const, so every
@@ -147,6 +174,14 @@
         return edit;
     }
 
+    // The closure holds the values of the file, so every movie gets what was read at parse time.
+    Result<Edit> importField(const std::string& option, const TrackSelector& tracks, std::string_view value)
+    {
+        RW_TRY(const auto values, valuesOfFile(value));
+        return makeEditInParts(option, "Import Metadata", "Import metadata" + ofOwner(tracks),
+            [=](QTMovie& movie) { return importIntoTracks(tracks, values, movie); });
+    }
+
     Result<Edit> removalField(const std::string& option, const TrackSelector& tracks, std::string_view value)
     {
         if (value.empty())
@@ -160,6 +195,7 @@
     constexpr TrackField kFields[] = {
         {"metadata", "KEY=VALUE", "a metadata text of the track", metadataField},
         {"remove-metadata", "KEY", "removes a metadata key of the track", removalField},
+        {"import-metadata", "FILE", "writes what a list or a movie has to the track", importField},
     };
 
 } // namespace
